When the imaging component cannot convert an image's pixels, the error gives the step and the system's text but not the pixel format that was refused. The same is true when the PNG encoder answers with a format we cannot supply: the message says what it does not offer, not what it asked for. The unusual format is the one fact needed to understand such a failure, or to re-save the file in a usable form. Please include the pixel format in these errors, by readable name where the system has one. Other decoding errors and successful results should stay as they are.

DecodeImage asks a format converter for RGBA first and for BGRA second. If Initialize refuses RGBA, the loop goes on to BGRA; if it refuses BGRA too, the function returns fail("convert pixels", hr). That message is built from the image format, the step and the HRESULT text. The pixel format that the decoder gave the frame, which is the reason for the refusal, is never asked for.

The converter can also accept Initialize and refuse at CopyPixels with WINCODEC_ERR_UNSUPPORTEDOPERATION. The present code knows this, because it tries BGRA when that code comes back for RGBA. When it comes back for BGRA, the error reads as "decode pixels", exactly as it would for damaged image data. Here too the pixel format is what tells the two situations apart.

EncodePNG has the mirror image of this gap. SetPixelFormat writes the encoder's preferred format into the local variable format, and the code accepts RGBA or BGRA. For anything else it returns a fixed sentence saying that neither is offered. At that moment the GUID the encoder did answer with is in hand, and it is thrown away.

A GUID by itself is hard to read, so I want the component's own name for it. The factory's CreateComponentInfo accepts a pixel format GUID, and the resulting object has GetFriendlyName. The alternative is a table of known GUIDs in our code, but it would be incomplete for precisely the unusual formats that end up in these errors. So pixelFormatName asks the factory, and falls back to the GUID as text from StringFromGUID2 when there is no component info, the call for the name fails, or the name is empty. A name that does not fit the 64-character buffer should make the call fail, and then the GUID is used as well. base::Narrow turns either one into the narrow string that the messages use.

For decoding, framePixelFormat asks the frame for its format and passes it on to pixelFormatName. If GetPixelFormat itself fails, it returns "unknown pixel format" instead of replacing the original error. The HRESULT of the refusal remains the one reported, which matters because a problem while describing a failure must not hide the failure. Both helpers run only on error paths, so an image that decodes normally makes no extra calls.

In DecodeImage I add a second lambda, refused, next to the conversion loop, and leave fail unchanged. Putting the format into fail would attach it to errors such as "create converter", where it explains nothing. The loop uses refused for a BGRA Initialize failure, and for a CopyPixels failure only when the code is WINCODEC_ERR_UNSUPPORTEDOPERATION. Any other CopyPixels error keeps its present text, because it probably concerns the file's data. The return after the loop uses refused too, so that both "convert pixels" errors have one form.

Take a JPEG whose frame the component calls "32bpp CMYK", and suppose that Initialize refuses both targets with 0x88982f80, for which the system's text is T. Today the result is "jpeg: convert pixels: T (0x88982f80)". With the new lines it is "jpeg: convert pixels (32bpp CMYK): T (0x88982f80)". The step and the code keep their order, and the format sits directly beside the step that it explains. If the component had no name for the format, the parentheses would hold the braced GUID instead.

For the encoder, suppose SetPixelFormat succeeds and answers with a format named "24bpp BGR". Today the caller gets "png: set pixel format: the encoder offers no 32-bit RGBA or BGRA format". Afterwards that same sentence continues with ", but 24bpp BGR". I keep the existing wording as a prefix so that anyone who searches for it still finds it. The base::Fail call becomes base::Errorf, since there is now a value to format.

The order of attempts does not change. An unsupported CopyPixels on RGBA still continues to BGRA, and the regrouped condition only separates the second refusal from other errors. StreamRows promises the same errors as DecodeImage, and its whole-image path takes them from DecodeImage, so a refused label or receipt image should carry the format there as well. The factory and the frame both belong to the OpenFrame in DecodeImage, so they are alive, with COM initialised, whenever refused runs.

Producing a refusal on demand is difficult, because it depends on which formats the installed converter supports. A test should therefore pin what is stable: ordinary PNG and JPEG files still decode to the same pixels, and a damaged file's error does not gain a pixel format unless the converter reports an unsupported operation. If an unsupported sample can be found, its error should contain the step followed by a non-empty format in parentheses. The exact name should not be pinned, since it comes from the system and may differ between installations.

@@ -70,6 +70,23 @@
   return fmt::format("{} (0x{:08x})", text, static_cast<unsigned>(hr));
 }
 
+// pixelFormatName is the imaging component's own name for a pixel format
+// ("32bpp CMYK", say), or the format's GUID where the component has none.
+std::string pixelFormatName(IWICImagingFactory* factory, const GUID& format) {
+  Com<IWICComponentInfo> info;
+  if (SUCCEEDED(factory->CreateComponentInfo(format, info.put()))) {
+    constexpr UINT kNameChars = 64;
+    WCHAR name[kNameChars] = {};
+    UINT length = 0;
+    HRESULT hr = info->GetFriendlyName(kNameChars, name, &length);
+    if (SUCCEEDED(hr) && name[0]) return base::Narrow(name);
+  }
+  constexpr int kGuidChars = 39;  // 38 characters and the final zero
+  WCHAR guid[kGuidChars] = {};
+  StringFromGUID2(format, guid, kGuidChars);
+  return base::Narrow(guid);
+}
+
 base::Result<Com<IWICImagingFactory>*> makeFactory(Com<IWICImagingFactory>& f) {
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(f.put()));
@@ -116,6 +133,15 @@
   hr = f->frame->GetSize(&f->width, &f->height);
   if (FAILED(hr)) return fail("read size", hr);
   return codec::checkSize(f->width, f->height);
+}
+
+// framePixelFormat names the pixel format that the decoder gives the frame
+// in, for the errors of a conversion that is refused. It never fails: the
+// refusal is what the caller has to report.
+std::string framePixelFormat(const OpenFrame& f) {
+  WICPixelFormatGUID format{};
+  if (FAILED(f.frame->GetPixelFormat(&format))) return "unknown pixel format";
+  return pixelFormatName(f.factory.get(), format);
 }
 
 // initConverter sets conv to turn the frame's pixels into 32-bit
@@ -258,6 +284,10 @@
   img.rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
   UINT stride = f.width * 4;
   auto bytes = static_cast<UINT>(img.rgba.size());
+  // The converter's refusal, with the pixel format that it was given.
+  auto refused = [&](const char* step, HRESULT hr) {
+    return base::Errorf("{}: {} ({}): {}", format, step, framePixelFormat(f), hresultText(hr));
+  };
 
   HRESULT hr = S_OK;
   for (bool bgra : {false, true}) {
@@ -267,17 +297,21 @@
     hr = initConverter(f, bgra, conv.get());
     if (FAILED(hr)) {
       if (!bgra) continue;
-      return fail("convert pixels", hr);
+      return refused("convert pixels", hr);
     }
     hr = conv->CopyPixels(nullptr, stride, bytes, img.rgba.data());
     if (FAILED(hr)) {
-      if (!bgra && hr == WINCODEC_ERR_UNSUPPORTEDOPERATION) continue;
+      // A converter may refuse the format only here, when it is first used.
+      if (hr == WINCODEC_ERR_UNSUPPORTEDOPERATION) {
+        if (!bgra) continue;
+        return refused("decode pixels", hr);
+      }
       return fail("decode pixels", hr);
     }
     if (bgra) swapRB(img.rgba.data(), img.rgba.size());
     return img;
   }
-  return fail("convert pixels", hr);
+  return refused("convert pixels", hr);
 }
 
 base::Result<std::string> EncodePNG(const Image& image) {
@@ -317,7 +351,8 @@
     swapRB(swapped.data(), swapped.size());
     pixels = swapped.data();
   } else if (!IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
-    return base::Fail("png: set pixel format: the encoder offers no 32-bit RGBA or BGRA format");
+    return base::Errorf("png: set pixel format: the encoder offers no 32-bit RGBA or BGRA format, but {}",
+                        pixelFormatName(factory.get(), format));
   }
   UINT stride = static_cast<UINT>(image.width) * 4;
   hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(image.rgba.size()),
